The forwarding check in the camera tests spells out the same procedure twice: start clean, make a call, and keep its result, sent messages and outputs. The two spellings must agree for the comparison to mean anything, yet they differ in form, and the outputs live in a file-wide global that a free function resets. I want the procedure to exist once and be used for both the direct call and the interface call, with the outputs belonging to the object that runs the checks. Test names, the compared values and the expected counts of checks stay as they are.

`Check` is a comparison of two runs. It first makes sure that a handle 1000 past the camera's and the handle -2 are both rejected with -3. Then it calls the method directly on the camera, calls the interface function with the real handle, and expects the same result, the same output bytes and the same sent messages from both.

The weakness is in how those two runs are written down. The first one calls `Restart`, stores the result in `wanted`, the messages in `wantedSent` and a copy of the outputs in `wantedOutputs`. The second one calls `Restart` again, but tests the result inside an `EXPECT_EQ`, compares the live `gtOutputs` instead of a copy, and only then fetches `sent`. A reader has to line the halves up by hand to see that they are equivalent, and anything new worth comparing has to be captured correctly in two places.

The outputs have a related problem. `gtOutputs` is a global that each test aliases as `o`, `PrepareOutputs` is a free function that resets it, and `Restart` is a private method that calls `PrepareOutputs`. The state of one comparison is therefore spread over a global, a function outside the class and a method inside it. The tests create their own `tcForwarding`, so that object is the natural owner of the outputs.

I give the class one private template, `Run`, which takes a callable. It aborts any readout, forgets the sent messages, zeroes the outputs, puts 100 into `ints[0][0]`, makes the call and returns a `tsRun` with the result, the messages and a copy of the outputs. `Check` then holds one `Run` for the method, one for the function, and the comparisons. `Restart` and `PrepareOutputs` have no purpose of their own after that, so their steps and their comments move into `Run`.

A callable is needed because the two calls have different shapes: one goes through a pointer to member on `mCamera`, the other through a plain function that takes the handle first. Two lambdas capturing by reference cover both. The captures are safe, since `Run` invokes the callable before it returns and does not keep it. The arguments are still passed as the same lvalues, so the conversions to the parameter types, including that of a null pointer argument, are the ones that happen today.

I considered making the tests a gtest fixture, which would also do away with the line that creates `f`. That would need `TEST_F` with a fixture class named after the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably use `Registry` as well, so I would have to check that or rename the suite. Keeping `TEST` and the local `f` avoids the question and leaves the test names alone.

The order of the steps inside a run matters and has to survive. `AbortRead` may send a message, so it must come before `ForgetSent`. The outputs must be prepared before the call, because some calls read `ints[0][0]` as an in-out size. The rejected calls must stay ahead of the first `Run`, so that whatever they might send or write is wiped before the reference is taken. I keep the comments that explain these points and correct the one that mentions `Restart`.

Turning the global into a member changes two things that need care. A global is zeroed at program start, whereas a plain member would hold indeterminate values during the rejected calls of the first `Check`, so `mOutputs` gets an empty brace initializer. A global also outlives every camera, while members are destroyed in reverse order of declaration. I therefore declare `mOutputs` ahead of `mCamera`, so that the pointers the camera was given stay valid until the camera itself is gone.

The output comparison is a `memcmp` over the whole struct, so copies have to carry the bytes faithfully. Today one side is a copy and the other is the live struct; afterwards both sides are copies of `mOutputs` taken the same way. The present code already relies on such a copy being byte-exact for `wantedOutputs`, so this adds no new kind of assumption. The cost is one more stack copy of a struct whose largest part is 8192 bytes, which is harmless in a test.

`VXSetCCDArea` with 1, 2, 3, 4 shows the flow. Under the present lines both rejected calls must give -3, then `SetCCDArea(1, 2, 3, 4)` runs after one `Restart` and `VXSetCCDArea` with the real handle runs after another. Under the new lines the same four calls happen in the same order, each of the last two inside `Run`. If the method returned 0 and the function -1, the result comparison would fail with -1 against 0 in both versions. If the function sent two messages where the method sent one, the `ASSERT_EQ` on the sizes would stop at 2 against 1 before the loop, as it does now.

`VXGetCCDArea` shows the output side. It receives addresses such as `&o.ints[0][1]`, and with `o` bound to `f.mOutputs` these point into the struct that `Run` zeroes and copies. Before each of the two calls `ints[0][0]` holds 100 and the elements next to it hold 0, exactly as with the global. An element written by only one of the two paths would still make the `memcmp` differ from 0.

No new test case is needed, because this code is itself the test and its demands stay the same. `mnChecked` still goes up at the start of every `Check`, before anything can return early, so the counts that the tests expect hold. In the tests, only the binding of `o` changes, and the way the arguments are written does not. What remains is to build the file and run the four tests.

@@ -21,17 +21,6 @@
     TVXNetworkConfig network;
     unsigned char bytes[8192];
 };
-// This is shared by every Check in every test, and Restart resets it before each run.
-tsOutputs gtOutputs;
-
-void PrepareOutputs()
-{
-    // Zeroing the whole struct, padding included, lets the byte comparison in Check be exact.
-    memset(&gtOutputs, 0, sizeof gtOutputs);
-    // Both runs start with 100 in this element, which several calls below receive as an in-out
-    // size through &o.ints[0][0].
-    gtOutputs.ints[0][0] = 100;
-}
 
 // A camera of 2 x 1024 pixels that answers everything with a ramp.
 void AnswerEverything(tcTestCamera& camera)
@@ -71,41 +60,55 @@
         // final count must match its number of Check lines.
         ++mnChecked;
         // A handle 1000 past the camera's and the handle -2 must both be rejected with -3; these
-        // calls come before Restart, so anything they send or write is wiped.
+        // calls come before the first Run, so anything they send or write is wiped.
         EXPECT_EQ(function(mCamera.GetHandle() + 1000, arguments...), -3);
         EXPECT_EQ(function(-2, arguments...), -3);
 
-        Restart();
-        // The direct method call on the same camera gives the reference result, messages and
-        // outputs.
-        const int wanted = (mCamera.*method)(arguments...);
-        const auto wantedSent = mCamera.Sent();
-        const tsOutputs wantedOutputs = gtOutputs;
-
-        Restart();
+        // The direct method call on the same camera gives the reference.
+        const tsRun wanted = Run([&] { return (mCamera.*method)(arguments...); });
         // The same arguments, pointers included, go through the function with the real handle.
-        EXPECT_EQ(function(mCamera.GetHandle(), arguments...), wanted);
-        EXPECT_EQ(memcmp(&gtOutputs, &wantedOutputs, sizeof gtOutputs), 0);
-        const auto sent = mCamera.Sent();
+        const tsRun actual = Run([&] { return function(mCamera.GetHandle(), arguments...); });
+
+        EXPECT_EQ(actual.result, wanted.result);
+        EXPECT_EQ(memcmp(&actual.outputs, &wanted.outputs, sizeof wanted.outputs), 0);
         // ASSERT returns from Check, so the loop never indexes past the shorter list.
-        ASSERT_EQ(sent.size(), wantedSent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].id, wantedSent[i].id);
-            EXPECT_EQ(sent[i].payload, wantedSent[i].payload);
+        ASSERT_EQ(actual.sent.size(), wanted.sent.size());
+        for (size_t i = 0; i < wanted.sent.size(); ++i) {
+            EXPECT_EQ(actual.sent[i].id, wanted.sent[i].id);
+            EXPECT_EQ(actual.sent[i].payload, wanted.sent[i].payload);
         }
     }
 
+    // The tests point their output arguments in here, and Run resets it before each call. It is
+    // declared before the camera, so it outlives the camera that was given those pointers.
+    tsOutputs mOutputs{};
     tcTestCamera mCamera;
     int mnChecked = 0;
 
 private:
-    void Restart()
+    // What one call left behind.
+    struct tsRun {
+        int result;
+        std::vector<tsSentMessage> sent;
+        tsOutputs outputs;
+    };
+
+    // Makes one call from a clean start and returns what it left behind.
+    template <class Call>
+    tsRun Run(Call call)
     {
         // AbortRead runs before ForgetSent, so any message it sends is forgotten along with the
         // rest.
         mCamera.AbortRead();
         mCamera.ForgetSent();
-        PrepareOutputs();
+        // Zeroing the whole struct, padding included, lets the byte comparison in Check be exact.
+        memset(&mOutputs, 0, sizeof mOutputs);
+        // Both runs start with 100 in this element, which several calls below receive as an in-out
+        // size through &o.ints[0][0].
+        mOutputs.ints[0][0] = 100;
+
+        const int result = call();
+        return {result, mCamera.Sent(), mOutputs};
     }
 };
 
@@ -121,7 +124,7 @@
 TEST(Registry, ForwardsCallbacksReadoutsAndExposure)
 {
     tcForwarding f;
-    auto& o = gtOutputs;
+    auto& o = f.mOutputs;
     using c = tcVXCamera;
     // The array is static, so its 2048 values stay at one address across both runs.
     static uint16_t image[2048];
@@ -157,7 +160,7 @@
 TEST(Registry, ForwardsAreasAndBinning)
 {
     tcForwarding f;
-    auto& o = gtOutputs;
+    auto& o = f.mOutputs;
     using c = tcVXCamera;
     f.Check("VXSetCCDArea", VXSetCCDArea, &c::SetCCDArea, 1, 2, 3, 4);
     f.Check("VXGetCCDArea", VXGetCCDArea, &c::GetCCDArea, &o.ints[0][1], &o.ints[0][2],
@@ -186,7 +189,7 @@
 TEST(Registry, ForwardsTemperaturesTriggersPinsAndSensors)
 {
     tcForwarding f;
-    auto& o = gtOutputs;
+    auto& o = f.mOutputs;
     using c = tcVXCamera;
     // An unsolicited message 0x69 carrying three 16-bit values is fed before the temperature
     // checks run.
@@ -224,7 +227,7 @@
 TEST(Registry, ForwardsImageSettingsDataBlocksAndEngineering)
 {
     tcForwarding f;
-    auto& o = gtOutputs;
+    auto& o = f.mOutputs;
     using c = tcVXCamera;
     tsRecordParams recording{{1, 2, 3}, "file"};
     TVXCameraHardware hardware{};
